The tests hold a book file open in just one way: other programs may read it but not delete it. The disk interface promises more. A holder that withholds reading must also be told beforehand, and one that allows both reading and deletion must pass that check.

Please cover the other sharing modes for the check made beforehand, and cover a file that cannot be read for replacement, for reading and for the read-only question. A test should also stop holding its file once it is done with it, so the extra cases do not each cost the full three seconds.

The helper that plays the other program is `HeldFile`. It opens the file with `GENERIC_READ` and a fixed share mode of `FILE_SHARE_READ`, so every test that uses it meets the same kind of holder, one that lets others read the file but not delete it. The comment above `AHeldBookFileIsToldBeforehand` says the same, since it speaks of a file held without leave to delete it.

The contract of `check_not_held` in the `Disk` interface is wider than that. On Windows it is to throw when another program has the file open without leave to read or delete it, still so after about a second. It also says that a holder that allows both may still refuse the replacement, which says so then, so the check made beforehand has to let such a holder pass. The present test touches one point of this: reading shared and deletion withheld.

Two kinds of mistake could therefore slip through. If the check asked only for delete access, a holder that shares just `FILE_SHARE_DELETE` would pass it, although the new version has to start as a copy of the old file. If the check demanded more than it needs, such as exclusive use, it would refuse a program that shares everything, and the present test would still be satisfied.

The natural place for the variation is the helper itself. I give the `HeldFile` constructor a third parameter, `shared`, which goes straight to `CreateFileW`, with `FILE_SHARE_READ` as its default. A construction with two arguments keeps its present share mode. A second helper class for each kind of holder would repeat the thread and the handle for the sake of one different argument.

The holding time needs attention too. The release thread calls `Sleep(held_for)`, and the destructor only joins it, so a file held for 3000 milliseconds costs three seconds even when the check has answered long before. With four share modes in one test that would be twelve seconds of holding, plus the brief holds. Shortening the time is no remedy, because the hold must clearly outlast the wait of about a second.

So I let the thread wait on an event with `held_for` as the timeout. The destructor sets the event, joins the thread and closes the event. If the time runs out first, the file is let go as before, and if the test finishes first, the file is let go at once. The event is a manual-reset one that starts unset, and `done_` is declared before `release_`, so it exists before the thread starts. The handle is still closed only by the thread, and the destructor does not return until that has happened, so the next holder in a loop finds the file free.

For the check made beforehand I run the existing pair of cases, the brief hold and the long one, over four share modes: nothing, reading, reading and writing, and deletion alone. Reading and writing together is what the C library's `fopen` usually leaves to others, so it is a likely mode for an ordinary program. The original mode stays among the four, and both its checks stay as strict as they are, including the full text of the failure.

Take the value `FILE_SHARE_DELETE` as an example. Under the present lines it cannot be tried at all, because `HeldFile` always passes `FILE_SHARE_READ`. Under the new lines a hold of 300 milliseconds with that mode must end in a normal return from `check_not_held`. A hold of 3000 milliseconds must end in a `Failure` that names the book file, gives the system's description of `ERROR_SHARING_VIOLATION` and says to close the other program. That error is right for all four modes, since Windows reports a sharing violation whenever requested access is not shared by an open handle.

The opposite case gets a test of its own, because it expects success and should be readable on its own. The holder shares `FILE_SHARE_READ | FILE_SHARE_DELETE`, first without writing and then with it, and `check_not_held` has to return while the file is held for 3000 milliseconds. A check that wrongly counted this as held would give up after about a second, well inside that time, and its exception would fail the test. I also read the file's bytes there, which confirms that such a holder does not stand in the way of reading. I do not go on to replace the file, because the interface leaves open whether that succeeds.

The replacement also deserves a case where the book cannot be read. A `Replacement` starts as a copy of the old file, so with the share mode 0 or `FILE_SHARE_DELETE` it has nothing to copy from. The second mode is the more interesting one: the holder would permit deletion, so code that mistook an unreadable file for a missing one might put a nearly empty book in its place. The new test expects a `Failure` that names the book, and afterwards the bytes must still be the old line with its CR LF.

In that test I check only that the message contains the path of the book, not the whole text. The interface promises that failures name the file being replaced, but the exact wording for a copy that cannot begin is something I would have to guess. The whole attempt, from the constructor to `commit()`, stands inside the `try`, so the test does not depend on which step refuses.

Two smaller checks use the same option. A file held with nothing shared must not count as read-only, because on Windows `is_read_only` is about the read-only attribute, and the remedy for a held file is a different one. The existing assertion on the same book stays before it, so a failure shows whether the holder makes the difference. And `read_bytes` on such a file has to throw a `Failure` naming the path, as `files.h` promises, so I add that to `FailuresNameThePath`, which so far tries only a folder whose parent is missing.

I leave out removal of a file whose holder shares deletion. Windows can accept the deletion there while the name lingers until the last handle closes, so whether the enclosing folder can be removed straight away depends on the system. A test would then pin down a timing question that the interface does not answer.

Each new hold is preceded or followed by an assertion on `held()`, since a file that could not be opened would make the cases about sharing meaningless. The loops set a `SCOPED_TRACE` with the share mode, so a failing case tells which holder it was. What remains to be confirmed is that the new cases behave alike on real Windows and under wine, and I expect that they do, since they rest on the basic sharing rules of `CreateFileW`.

@@ -109,22 +109,30 @@
   EXPECT_EQ(list_names(folder), std::vector<std::string>{"书.txt"});
 }
 
-// A file held open without leave to delete it, as a virus scanner may hold a
-// new file, and let go after `held_for`.
+// A file held open, as a virus scanner may hold a new file, and let go after
+// `held_for` or when the holder goes, whichever comes first. `shared` is what
+// others may do with the file meanwhile (FILE_SHARE_...): unless told
+// otherwise they may read it, but not delete it.
 class HeldFile {
  public:
-  HeldFile(const std::string& path, DWORD held_for)
-      : handle_(CreateFileW(long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  HeldFile(const std::string& path, DWORD held_for, DWORD shared = FILE_SHARE_READ)
+      : handle_(CreateFileW(long_path(path).c_str(), GENERIC_READ, shared, nullptr,
                             OPEN_EXISTING, 0, nullptr)),
+        done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         release_([this, held_for] {
-          Sleep(held_for);
+          WaitForSingleObject(done_, held_for);
           CloseHandle(handle_);
         }) {}
-  ~HeldFile() { release_.join(); }
+  ~HeldFile() {
+    SetEvent(done_);
+    release_.join();
+    CloseHandle(done_);
+  }
   bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
 
  private:
   HANDLE handle_;
+  HANDLE done_;  // set when the holder goes
   std::thread release_;
 };
 
@@ -153,6 +161,31 @@
                                                wide::describe(ERROR_SHARING_VIOLATION) +
                                                "),可能有其他程序正在使用它,请关闭该程序");
   }
+}
+
+// The new version starts as a copy of the book file: one held without leave
+// to read it is not replaced, even where its holder would let it be deleted.
+TEST_F(LongPaths, ABookFileHeldUnreadableIsLeftAsItWas) {
+  const std::string book = join(root_, "书.txt");
+  {
+    AppendFile file(book);
+    file.write("旧\n");
+    file.close();
+  }
+  for (const DWORD shared : {DWORD{0}, DWORD{FILE_SHARE_DELETE}}) {
+    SCOPED_TRACE(shared);
+    HeldFile unreadable(book, 3000, shared);
+    ASSERT_TRUE(unreadable.held());
+    try {
+      Replacement refused(system_disk(), book);
+      refused.write("新\n");
+      refused.commit();
+      FAIL() << "replaced a book file that could not be read";
+    } catch (const Failure& failure) {
+      EXPECT_NE(std::string(failure.what()).find(book), std::string::npos) << failure.what();
+    }
+  }
+  EXPECT_EQ(read_bytes(book), "旧\r\n");
 }
 
 // A reader's program that holds the book file without leave to delete it
@@ -195,8 +228,8 @@
   EXPECT_EQ(list_names(root_), std::vector<std::string>{"书.txt"});
 }
 
-// A book file that another program holds as the reader's programs do, without
-// leave to delete it, is told before any replacement is built: let go within
+// A book file that another program holds without sharing both reading and
+// deletion is told before any replacement is built: let go within
 // a second it passes, held for good it is named with what to do. A missing
 // file is left to the replacement.
 TEST_F(LongPaths, AHeldBookFileIsToldBeforehand) {
@@ -204,19 +237,43 @@
   system_disk().check_not_held(book);
   AppendFile(book).close();
   system_disk().check_not_held(book);
-  {
-    HeldFile briefly(book, 300);
-    ASSERT_TRUE(briefly.held());
+  const DWORD withholding[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_SHARE_DELETE};
+  for (const DWORD shared : withholding) {
+    SCOPED_TRACE(shared);
+    {
+      HeldFile briefly(book, 300, shared);
+      ASSERT_TRUE(briefly.held());
+      system_disk().check_not_held(book);
+    }
+    HeldFile long_held(book, 3000, shared);
+    ASSERT_TRUE(long_held.held());
+    try {
+      system_disk().check_not_held(book);
+      FAIL() << "a held book file passed";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(std::string(failure.what()), "无法写入文件 " + book + " (" + wide::describe(ERROR_SHARING_VIOLATION) +
+                                                 "),可能有其他程序正在使用它,请关闭该程序后重新下载");
+    }
+  }
+}
+
+// A holder that shares both reading and deletion is no reason to refuse
+// beforehand, whether or not it shares writing.
+TEST_F(LongPaths, ABookFileHeldWithLeaveToReadAndDeleteItPassesBeforehand) {
+  const std::string book = join(root_, "书.txt");
+  {
+    AppendFile file(book);
+    file.write("旧\n");
+    file.close();
+  }
+  const DWORD sharing[] = {FILE_SHARE_READ | FILE_SHARE_DELETE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+  for (const DWORD shared : sharing) {
+    SCOPED_TRACE(shared);
+    HeldFile long_held(book, 3000, shared);
+    ASSERT_TRUE(long_held.held());
     system_disk().check_not_held(book);
-  }
-  HeldFile long_held(book, 3000);
-  ASSERT_TRUE(long_held.held());
-  try {
-    system_disk().check_not_held(book);
-    FAIL() << "a held book file passed";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(std::string(failure.what()), "无法写入文件 " + book + " (" + wide::describe(ERROR_SHARING_VIOLATION) +
-                                               "),可能有其他程序正在使用它,请关闭该程序后重新下载");
+    EXPECT_EQ(read_bytes(book), "旧\r\n");
   }
 }
 
@@ -251,6 +308,11 @@
   ASSERT_TRUE(SetFileAttributesW(long_path(read_only).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(system_disk().is_read_only(read_only));
   EXPECT_FALSE(system_disk().is_read_only(join(root_, "书.txt")));
+  {
+    HeldFile unshared(join(root_, "书.txt"), 3000, 0);  // held is not read-only
+    ASSERT_TRUE(unshared.held());
+    EXPECT_FALSE(system_disk().is_read_only(join(root_, "书.txt")));
+  }
   const std::string version = join(root_, "version");
   system_disk().open_new_version(version, read_only, read_only)->close();
   EXPECT_EQ(attributes_of(version) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), FILE_ATTRIBUTE_HIDDEN);
@@ -271,6 +333,16 @@
   } catch (const Failure& failure) {
     EXPECT_NE(std::string(failure.what()).find("missing\\child"), std::string::npos) << failure.what();
   }
+  const std::string held = join(root_, "held.txt");
+  AppendFile(held).close();
+  HeldFile unshared(held, 3000, 0);
+  ASSERT_TRUE(unshared.held());
+  try {
+    read_bytes(held);
+    FAIL() << "read a file held without leave to read it";
+  } catch (const Failure& failure) {
+    EXPECT_NE(std::string(failure.what()).find(held), std::string::npos) << failure.what();
+  }
 }
 
 }  // namespace
